An archive can save a component's state or load it, but it cannot tell whether the live state still matches an image saved earlier. Today the only way to find out is to save a second image and compare the two by hand.

Setting `saving` to 2 should make the existing serialize functions check each field against the image, starting at `pos`. Neither the fields nor the image may change. On the first difference, or if the image runs out, `ok` should be cleared and `pos` should stay at that byte, so a divergence can be located. Saving with 1 and loading with 0 must behave as before.

`SerializeRaw`, `SerializeBytes` and `SerializeWords` each begin with `if (archive.saving)`, so there are only two behaviours: any nonzero value appends to the vector, and zero loads from it. Nothing in between reads the image while leaving the component alone. Someone who wants to know whether the live state still equals an earlier image has to save a whole second image and compare two vectors. That costs a full copy, and it gives the answer only after every component has run.

The natural place for a comparison is the same set of functions. Components already describe their state field by field through these calls: the battle code, for instance, passes `spare.state` to `SerializeBytes`, and the frame data passes a whole `FramesBody` to `SerializeRaw`. If the archive can compare, each component gets the check without a second description of its fields that could drift from the first.

I use the value 2 in the existing `saving` field and name it `kComparing` inside this source file. A separate flag would mean a new member in `Archive`, and every place that builds an archive would have to take it into account. The value has to be nonzero for a second reason. A component that repairs derived data after a load probably tests `!archive.saving`, and a comparison must not trigger such repairs, because the fields are the source here just as they are when saving. Any component that tests `saving` against exactly 1 still has to be looked for.

The comparison goes into `Compare`, which walks the bytes of the field and the image together. At each step it checks that `pos` is still inside the vector and that the two bytes agree. If either check fails, it clears `ok` and returns with `pos` on the offending byte; otherwise `pos` advances by one. I considered `memcmp` over the whole field, but it only says that something differs, and the offset of the first difference is the useful part. Checking the bound per byte also covers a `pos` that starts beyond the end, because the first non-empty field then fails before any byte is read.

`Compare` returns at once when `ok` is already clear. Without that, the calls after a mismatch would go on reading from the wrong offset and might move `pos` away from the first difference. This matters most for the length-prefixed vectors. If the stored length differs from the live one, the length itself is the mismatch, and the contents that follow must not be compared against it. The one early return handles this, so `SerializeBytes` and `SerializeWords` need no test of their own between the length and the data.

A small `Put` chooses between `Compare` and `Append`, and the three saving branches call it instead of `Append`. The comparison therefore sees exactly the bytes that a save would write, in the same order, including the eight-byte length. With `saving` at 1, `Put` goes straight to `Append`, so saved images stay the same byte for byte. The loading paths are not involved, since zero never enters those branches.

Take an image made by saving the bytes 1, 2, 3: eight length bytes followed by the three values, 11 bytes in all. Suppose the live vector is now 1, 9, 3, and the archive has `pos` 0, `saving` 2 and `ok` 1. Under the present lines, `SerializeBytes` treats the 2 as a save: the image grows to 22 bytes, `pos` stays 0 and `ok` stays 1. With the comparison, the length and the first value match, the 9 fails against the stored 2, and the call ends with `ok` 0, `pos` 9 and the image still 11 bytes long. If the live vector is 1, 2, 3, `ok` stays 1 and `pos` ends at 11.

Two limits are worth knowing. An image longer than the live state does not clear `ok`, because no single call can know which field is the last; a caller who needs an exact match also checks that `pos` equals the vector's size. And a structure passed whole to `SerializeRaw` is compared with any padding it contains, so whether a type such as `FramesBody` has padding still has to be checked before a mismatch there is trusted.

A test should compare an unchanged state and expect `ok` to stay set with `pos` at the end of the image. It should also change one byte, one word and one vector length in turn, and check `pos` each time. A truncated image should clear `ok` with `pos` at the image's size. In each case the test should confirm that the image and the live values are untouched, and that further calls after a mismatch do not move `pos`.

@@ -5,6 +5,12 @@
 namespace kbx2recomp {
 
 namespace {
+
+// The third value of Archive::saving, next to 1 (save) and 0 (load): the
+// fields are compared with the image from pos on, and neither is changed. It
+// is nonzero because the fields are the source here, as they are in a save;
+// a component must not act as if it had just been loaded.
+constexpr uint8_t kComparing = 2;
 
 // Bytes left after pos; 0 when pos already lies past the end.
 uint64_t Remaining(const Archive& archive) {
@@ -16,6 +22,32 @@
   if (size == 0) return;
   auto bytes = static_cast<const uint8_t*>(data);
   archive.vector->insert(archive.vector->end(), bytes, bytes + size);
+}
+
+// Checks size bytes of data against the image at pos and steps past them. The
+// first byte that differs, or that the image no longer has, clears ok; pos
+// stays on that byte, since nothing is compared once ok is clear.
+void Compare(Archive& archive, const void* data, size_t size) {
+  if (!archive.ok) return;
+  const std::vector<uint8_t>& image = *archive.vector;
+  auto bytes = static_cast<const uint8_t*>(data);
+  for (size_t i = 0; i < size; ++i) {
+    if (archive.pos >= image.size() || image[archive.pos] != bytes[i]) {
+      archive.ok = 0;
+      return;
+    }
+    ++archive.pos;
+  }
+}
+
+// The nonzero modes of Archive::saving: compares the bytes with the image
+// for kComparing, appends them to it otherwise.
+void Put(Archive& archive, const void* data, size_t size) {
+  if (archive.saving == kComparing) {
+    Compare(archive, data, size);
+  } else {
+    Append(archive, data, size);
+  }
 }
 
 // Reads a u64 length, then, if nothing has failed so far, checks that
@@ -36,7 +68,7 @@
 
 void SerializeRaw(Archive& archive, void* data, size_t size) {
   if (archive.saving) {
-    Append(archive, data, size);
+    Put(archive, data, size);
     return;
   }
   if (size > Remaining(archive)) {
@@ -56,8 +88,8 @@
 void SerializeBytes(Archive& archive, std::vector<uint8_t>& bytes) {
   if (archive.saving) {
     uint64_t count = bytes.size();
-    Append(archive, &count, sizeof(count));
-    Append(archive, bytes.data(), bytes.size());
+    Put(archive, &count, sizeof(count));
+    Put(archive, bytes.data(), bytes.size());
     return;
   }
   uint64_t count;
@@ -70,8 +102,8 @@
 void SerializeWords(Archive& archive, std::vector<uint16_t>& words) {
   if (archive.saving) {
     uint64_t count = words.size();
-    Append(archive, &count, sizeof(count));
-    Append(archive, words.data(), words.size() * sizeof(uint16_t));
+    Put(archive, &count, sizeof(count));
+    Put(archive, words.data(), words.size() * sizeof(uint16_t));
     return;
   }
   uint64_t count;
